The listing that World::StateChecksum writes is meant to show where two machines' states part, but it leaves out the scenario's player slots and team colours, although the digest counts them. Two peers that differ only there get different sums and identical listings. Show those values too, on a line labelled "slots" between "alliances" and "records". Build the digest and the listing from the same values, so that one cannot count what the other omits. The digest must keep its present value, and the listing's other lines must keep their text and order.

StateChecksum does two jobs in one pass: it computes the 64-bit digest that peers compare and, when the caller passes a string, it writes a text that shows the state behind that digest. The text is only useful if it contains everything the digest counts. When two sums differ, the reader compares the two texts and expects to find a line that differs.

At present that is not guaranteed. For the scenario in play, the loop over Scenario::kTeams mixes scenario->playerSlots[team] and scenario->teamColours[team] into h and does nothing else with them. The text assembled at the end holds the local team, the pause flag, the player count, the alliances, recordsLine and the object lines. The slots and colours appear nowhere in it.

Take two machines that agree on everything except the colour of team 2, which is 3 on one and 4 on the other, while its slot is 1 on both. Under the present lines h parts at that colour and every later Mix carries the difference on, so the two sums differ. The two listings are the same text apart from the "local" number, which differs between peers in any case. The reader is told that the states differ and is shown nothing that differs.

Under the new lines both machines write a "slots" line that holds a slot and a colour for each team in turn. On the first machine the pair for team 2 reads "1 3", on the second "1 4". The sums differ exactly as before, and now a line differs with them.

The cause is that each value has to be written out twice by hand. Every part of the digest except the slots has one statement that mixes and another that prints: ListDigest does it for objects, the award loop repeats the same pattern for pick-ups, and the alliances are walked once for h and a second time for the text. Nothing ties the two statements together, so forgetting the second one compiles and runs without complaint. That is what happened with the slots.

The smallest remedy would be a third hand-written loop that prints the slots in the listing block. It would close this gap and leave the next one just as easy to open. I prefer to have a single operation that mixes a value and prints it, and to send everything through it. CountedLine is that operation: its Add mixes the value into the running hash and, if a listing is wanted, appends the same value to the line.

The digest itself must not move. Peers compare it, and two builds that computed it differently would report a divergence on equal states. So each CountedLine starts from the hash where the previous one ended: the alliances start from Mix(0, sum of the objects), then come the pause flag, the slots, the player count and the records. This is the order in which h takes them today, through the same Mix, so the final hash is the same number.

The order of the text is not the order of the digest. The first line puts the pause flag and the player count beside the local team, ahead of the alliances, while the digest takes the alliances first. Keeping one CountedLine per part solves this: the parts are hashed in digest order and their finished lines are joined in listing order. The labels "paused" and "players" followed by one value each give the same first line as now.

Objects and pick-ups need a different combination, because each machine links its objects in its own order. ObjectSum therefore hashes each one separately from Mix(0, number) and adds the results, as ObjectDigest and the award loop do today. The two field arrays have different lengths, twenty values for an object and six for a pick-up, so Add is a template over the array type. An artifact 0 7 taken at 320 640 by unit 1 12 still gives the line with the number kChecksumAwards followed by "0 7 320 640 1 12", and the same contribution to the sum.

Without a scenario the digest mixes no slot values at all, and that has to stay so. The slots line then has its label and no values, and its hash is simply the hash it started from. I prefer the bare label to leaving the line out, because the layout then stays fixed, and a machine without a scenario stands out against one that has it. A team without a record still counts -1 four times and shows -1 four times.

The local team is the one value that the listing shows and the digest does not count. It has to stay outside CountedLine, because it differs between peers by design and would make every comparison fail. I say so in the description of the listing at the top, so that nobody moves it in later.

A call without a listing should not pay for the text. Today recordsLine is built on every call, even when listing is null. With the flag passed into CountedLine, no values are formatted and no object lines are stored unless a string was given. The pause code calls StateChecksum both with and without a listing, so both ways stay in use, and both must return the same sum. They do, because Add mixes before it looks at the flag.

The visible change for a caller is one more line in the listing. It begins with a word, as the alliances and records lines do, so code that picks object lines by their leading number is probably unaffected. It still has to be checked whether anything reads the listing by line position, since the records line and the object lines each move down by one.

A test should load a scenario, take the sum and the listing, change one team colour, and take both again. It should expect that the sum changed and that only the slots line differs. A second check should compare the sum taken with a listing and the one taken without it, as the artifact hook test already does. A third should cover a World without a scenario and expect the label alone on the slots line.

@@ -52,6 +52,15 @@
 // goes to the owner as a credit, and no other machine hears of it). The mission clocks: each
 // machine starts them as it receives kind 30, so they stand apart by that message's travel.
 // A flyer's height between its layers, which its owner's steps reach the copies one at a time.
+//
+// The listing shows every value the digest counts, so that two machines' listings tell where
+// their states part. Its lines, in this order:
+//   local, paused, players: this machine's team (shown only: the digest leaves it out), the
+//     pause flag and the player count;
+//   alliances: the table, row by row;
+//   slots: the player slot and the colour of each scenario team (no values without a scenario);
+//   records: the four counters of each team;
+//   then a line per object and pick-up, sorted: the number of its list and its fields.
 
 namespace {
 
@@ -62,6 +71,29 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Values counted one after another from a given hash and, when a listing is wanted, the line
+// that shows them: a label, then the same values in the same order. Whatever the digest counts
+// goes through here, so that the listing cannot miss it.
+class CountedLine {
+public:
+    CountedLine(uint64_t start, const std::string& label, bool listed)
+        : hash(start), shown(listed), line(listed ? label : std::string()) {}
+
+    void Add(int64_t value) {
+        hash = Mix(hash, value);
+        if (shown) line += " " + std::to_string(value);
+    }
+
+    uint64_t Hash() const { return hash; }
+    // Empty when no listing is wanted.
+    const std::string& Line() const { return line; }
+
+private:
+    uint64_t hash;
+    bool shown;
+    std::string line;
+};
 
 using Fields = std::array<int64_t, 20>;
 
@@ -134,103 +166,99 @@
             job};
 }
 
-uint64_t ObjectDigest(const Fields& fields, int list) {
-    uint64_t h = Mix(0, list);
-    for (int64_t v : fields)
-        h = Mix(h, v);
-    return h;
-}
-
-// A sum, so that the order in which a machine happened to link its objects does not count.
+// The objects and pick-ups of the digest. A sum, so that the order in which a machine happened
+// to link its objects does not count. With a listing, one line for each: the list's number,
+// then its fields in digest order.
+class ObjectSum {
+public:
+    explicit ObjectSum(bool listed) : shown(listed) {}
+
+    template <class Values>
+    void Add(int number, const Values& values) {
+        CountedLine one(Mix(0, number), std::to_string(number), shown);
+        for (int64_t v : values)
+            one.Add(v);
+        sum += one.Hash();
+        if (shown) lines.push_back(one.Line());
+    }
+
+    uint64_t Sum() const { return sum; }
+    // Sorted, so that two machines' listings compare line by line.
+    const std::vector<std::string>& SortedLines() {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    uint64_t sum = 0;
+    bool shown;
+    std::vector<std::string> lines;
+};
+
 // An object already destroyed counts as gone: when the death pass takes it depends on each
-// machine's clock. With a listing, one line per counted object: the list's number, then its
-// fields in digest order.
-uint64_t ListDigest(const NodeList& list, int number, std::vector<std::string>* listing) {
-    uint64_t sum = 0;
+// machine's clock.
+void AddList(ObjectSum& objects, const NodeList& list, int number) {
     for (ListNode* n = list.First(); n; n = list.Next(n)) {
         GameObject& o = *static_cast<ObjectNode*>(n)->Object();
         if (o.IsDestroyed() != 0) continue;
-        const Fields fields = SharedFields(o);
-        sum += ObjectDigest(fields, number);
-        if (listing) {
-            std::string line = std::to_string(number);
-            for (int64_t v : fields)
-                line += " " + std::to_string(v);
-            listing->push_back(line);
-        }
-    }
-    return sum;
+        objects.Add(number, SharedFields(o));
+    }
 }
 
 }  // namespace
 
 uint64_t World::StateChecksum(std::string* listing) {
     World& world = *this;
-    std::vector<std::string> lines;
-    std::vector<std::string>* objectLines = listing ? &lines : nullptr;
-    uint64_t objects = 0;
+    const bool listed = listing != nullptr;
+    ObjectSum objects(listed);
     for (int team = 0; team < World::kTeams; ++team) {
-        objects += ListDigest(world.sims[team], kChecksumUnits, objectLines);
-        objects += ListDigest(world.buildings[team], kChecksumBuildings, objectLines);
+        AddList(objects, world.sims[team], kChecksumUnits);
+        AddList(objects, world.buildings[team], kChecksumBuildings);
     }
     int number = kChecksumWrecks;
     for (const NodeList* list : {&world.wrecks, &world.destructibles, &world.oreDeposits,
                                  &world.artifacts, &world.landFeatures})
-        objects += ListDigest(*list, number++, objectLines);
+        AddList(objects, *list, number++);
     for (const ArtifactAward& award : world.artifactAwards) {
         const std::array<int64_t, 6> fields = {award.artifact.team, award.artifact.serial,
                                                award.at.x,          award.at.y,
                                                award.taker.team,    award.taker.serial};
-        uint64_t one = Mix(0, kChecksumAwards);
-        for (int64_t v : fields)
-            one = Mix(one, v);
-        objects += one;
-        if (objectLines) {
-            std::string line = std::to_string(kChecksumAwards);
-            for (int64_t v : fields)
-                line += " " + std::to_string(v);
-            objectLines->push_back(line);
-        }
-    }
-    uint64_t h = Mix(0, static_cast<int64_t>(objects));
+        objects.Add(kChecksumAwards, fields);
+    }
+    // Each line counts on from the hash the one before it ended with.
+    CountedLine allianceLine(Mix(0, static_cast<int64_t>(objects.Sum())), "alliances", listed);
     for (int a = 0; a < World::kTeams; ++a)
         for (int b = 0; b < World::kTeams; ++b)
-            h = Mix(h, world.alliance[a][b]);
-    h = Mix(h, world.paused);
+            allianceLine.Add(world.alliance[a][b]);
+    CountedLine pauseLine(allianceLine.Hash(), "paused", listed);
+    pauseLine.Add(world.paused);
+    CountedLine slotLine(pauseLine.Hash(), "slots", listed);
     if (Scenario* scenario = world.scenario.get()) {
         for (int team = 0; team < Scenario::kTeams; ++team) {
-            h = Mix(h, scenario->playerSlots[team]);
-            h = Mix(h, scenario->teamColours[team]);
+            slotLine.Add(scenario->playerSlots[team]);
+            slotLine.Add(scenario->teamColours[team]);
         }
     }
     GameRecords* records = world.gameRecords;
-    const int64_t playerCount =
-        records && records->HasScenario() == 1 ? records->PlayerCount() : -1;
-    h = Mix(h, playerCount);
-    std::string recordsLine = "records";
+    CountedLine playerLine(slotLine.Hash(), "players", listed);
+    playerLine.Add(records && records->HasScenario() == 1 ? records->PlayerCount() : -1);
+    CountedLine recordLine(playerLine.Hash(), "records", listed);
     for (const auto& stats : world.teamStats) {
         const std::array<int64_t, 4> counters =
             stats ? std::array<int64_t, 4>{stats->losses, stats->unitsMade, stats->buildEffort,
                                            stats->buildCost}
                   : std::array<int64_t, 4>{-1, -1, -1, -1};
-        for (int64_t v : counters) {
-            h = Mix(h, v);
-            recordsLine += " " + std::to_string(v);
-        }
+        for (int64_t v : counters)
+            recordLine.Add(v);
     }
     if (listing) {
-        // Sorted, so that two machines' listings compare line by line.
-        std::sort(lines.begin(), lines.end());
-        std::string text = "local " + std::to_string(localPlayer.first) + " paused " +
-                           std::to_string(world.paused) + " players " +
-                           std::to_string(playerCount) + "\nalliances";
-        for (int a = 0; a < World::kTeams; ++a)
-            for (int b = 0; b < World::kTeams; ++b)
-                text += " " + std::to_string(world.alliance[a][b]);
-        text += "\n" + recordsLine + "\n";
-        for (const std::string& line : lines)
+        std::string text = "local " + std::to_string(localPlayer.first) + " " +
+                           pauseLine.Line() + " " + playerLine.Line() + "\n";
+        for (const CountedLine* part : {&allianceLine, &slotLine, &recordLine})
+            text += part->Line() + "\n";
+        for (const std::string& line : objects.SortedLines())
             text += line + "\n";
         *listing = std::move(text);
     }
-    return h;
-}
+    return recordLine.Hash();
+}
